The strip shape passed to KinematicSphere lets a caller choose the softness of the slope and the width of the dark line, but the drawing only suits values near the defaults. Wider strips are cut off at a fixed distance of 2.5 Bragg angles, which leaves a false step in the brightness, and a width of exactly 0 puts NaN into the grid.

Wider slopes and lines should fade out before they end. A softness of 0 or below should give a sharp edge, and an edge width of 0 or below no dark line. Spheres drawn with the default shape must stay as they are.

StripProfile tabulates the brightness across a strip against u, the distance from the plane in Bragg angles, with 64 table steps per Bragg angle. Its reach is a compile-time constant of 2.5, so last is 160 and the table holds 162 entries whatever StripShape says. The shape enters only through the values in the table, not through its length. That is the cause of the first problem, because softness and edge_width are both lengths measured along u.

With the defaults the fixed reach is well chosen. The logistic slope with softness 0.2 has fallen to about 0.0006 at u = 2.5, and the Gaussian line of width 0.25 centred at u = 1.25 is gone long before. Zeroing the last two entries therefore hides a step that nobody can notice.

With softness 0.5 this no longer holds. Entry 159 lies at u = 2.484 and holds about 0.049, while entry 160 is forced to 0, so almost 5 % of the strip's brightness vanishes within one table step. An edge_width of 0.6 is worse: the line is centred at u = 1.6 and is still about 0.17 deep at u = 2.5, where the table jumps to 0. On the sphere this appears as a faint extra contour parallel to each band, which the crystal does not have.

The second problem is at the other end of the range. With softness 0, the expression (u - 1) / shape.softness is plus or minus infinity everywhere except at i = 64, where u is exactly 1 and the division is 0 / 0. That one NaN entry reaches every direction whose place lies from 63 up to but not including 65, because add_strip interpolates between neighbouring entries. An edge_width of 0 fails in the same way at the same entry, even when edge_depth is 0, since 0 times NaN is still NaN.

Raising the constant would only move the limit to another softness, and it would make default spheres do more work, because the test for which strips cross a tile uses the same reach. I prefer to derive the reach from the shape, with 2.5 as the minimum. The slope gets 7 times softness beyond u = 1, where the logistic is down to about 0.0009. The line gets 3 times edge_width beyond its centre, where the Gaussian is about 0.0001 of its depth, so it ends at 1 + 4 * edge_width.

For the defaults these two rules ask for 2.4 and 2.0, so the minimum of 2.5 applies, the table again has 162 entries, and the formulas for the entries are the same. The reach grows only when softness is above about 0.214 or edge_width is above 0.375. Softness 0.5 asks for 4.5, which makes the last index 288; entry 160 then keeps its value of about 0.047, and entry 287, the last one not zeroed, is about 0.0009.

The reach also needs an upper bound, otherwise an extreme softness would give an enormous table and could overflow the conversion to int. A natural bound exists: the dot product of two unit vectors is at most 1, so no direction lies farther from a plane than 1 / sine in units of that strip's Bragg angle. I take the smallest sine among the accepted strips and pass 1 / narrowest + 1 as the farthest distance. The extra Bagg angle keeps the two zeroed entries beyond any place that can occur, so a direction along the normal of the narrowest strip still gets its true value. If there are no strips, narrowest stays 1 and the minimum reach applies.

For the zero widths I use the limits of the formulas. The logistic tends to 1 inside, 0 outside and 0.5 at u = 1, so a sharp edge is a ramp over two table steps, or 1/32 of a Bragg angle. A Gaussian line whose width goes to 0 covers nothing, so it contributes 0. With softness 0 and the default line, entry 64 becomes 0.5 - 1.6 / e, about -0.089, instead of NaN. I test for widths above 0 rather than for equality with 0, so a negative width, which has no meaning as a width, is treated like 0 instead of turning the slope around or moving the line inside the strip.

The clamp in add_strip has to follow the table. Its end is constexpr today, and since the length is now known only at run time, it becomes a parameter next to the profile pointer. The loop body needs nothing else: below is at most the last index, and the table still has one entry after that, so profile[below + 1] is always valid.

The tile test has to use the same reach, or a longer table would be useless: strips would be skipped in tiles that their tails still touch, and the cut-off would return in blocks along tile borders. I let the profile report its reach from the rounded last index, so the test covers the full table even when the reach is not a whole number of steps, as with edge_width 0.6, where 217.6 is rounded up to 218. Wide shapes therefore add more strips per tile and take longer. That is the price of drawing the tails, and task.check() still runs once per tile.

The table becomes a std::vector, since its size is no longer a constant. It is built once per sphere, so the allocation does not matter next to the grid.

A test should pin down three things. A default shape should give the same values() as today. A sphere with softness 0, one with edge_width 0 and one with both should contain only finite values. With a single reflector and softness 0.5, the brightness at u slightly below and slightly above 2.5 should differ by far less than 0.047, and a direction at u = 3 should still be brighter than 0, with about 0.018 of the strip's brightness.

@@ -2,8 +2,9 @@
  * Keeps a square grid over the stereographic projection of the sphere of directions and fills it
  * either by summing soft strips of reflections or by sampling a given brightness function; at()
  * reads it back by bilinear interpolation. The strip constructor precomputes a one-dimensional
- * profile table and scaled normals, so each grid point costs one dot product and one table look-up
- * per strip, and it works in tiles so that only strips near a tile are added to it. The function
+ * profile table, as long as the shape of the strips asks for, and scaled normals, so each grid point
+ * costs one dot product and one table look-up per strip, and it works in tiles so that only strips
+ * near a tile are added to it. The function
  * constructor fills a grid for directions with z of at least 0 and, unless inversion holds, a
  * second grid placed right after it at offset opposite_. task.check() runs once per tile or per
  * row.
@@ -31,28 +32,57 @@
 class StripProfile {
  public:
   static constexpr float steps = 64;
-  static constexpr double reach = 2.5;
-
-  // inside falls from about 1 to 0 around u = 1, one Bragg angle from the plane, over a width set
-  // by softness; a Gaussian dip of depth edge_depth centred at u = 1 + edge_width darkens the edge
-  // just outside the strip.
-  explicit StripProfile(const StripShape& shape) {
+
+  // farthest is a distance in Bragg angles that no direction exceeds; the table need not go beyond.
+  StripProfile(const StripShape& shape, double farthest)
+      : last_(static_cast<int>(std::ceil(reach_of(shape, farthest) * static_cast<double>(steps)))),
+        table_(static_cast<std::size_t>(last_) + 2) {
     for (std::size_t i = 0; i < table_.size(); ++i) {
       const double u = static_cast<double>(i) / static_cast<double>(steps);
-      const double inside = 1 / (1 + std::exp((u - 1) / shape.softness));
-      const double from_edge = (u - 1 - shape.edge_width) / shape.edge_width;
-      table_[i] = static_cast<float>(inside - shape.edge_depth * std::exp(-from_edge * from_edge));
+      table_[i] = static_cast<float>(inside(shape, u) - dark_line(shape, u));
     }
-    // The last two entries are zeroed so a place clamped at last adds nothing.
+    // The last two entries are zeroed so a place clamped at last_ adds nothing.
     std::fill(table_.end() - 2, table_.end(), 0.0F);
   }
   [[nodiscard]] const float* table() const { return table_.data(); }
-  // last is 160 for 64 steps and a reach of 2.5; the table holds 162 entries so that profile[below
-  // + 1] exists even at the clamped end.
-  static constexpr int last = static_cast<int>(reach * static_cast<double>(steps));
+  /// The place at which others are clamped, in steps.
+  [[nodiscard]] float end() const { return static_cast<float>(last_); }
+  /// The same in Bragg angles.
+  [[nodiscard]] double reach() const { return static_cast<double>(last_) / static_cast<double>(steps); }
 
  private:
-  std::array<float, last + 2> table_{};
+  static constexpr double least_reach = 2.5;  // enough for the default shape
+  // So many times its width from its middle, the slope is below 0.001 and the line below 0.0002 of
+  // its depth.
+  static constexpr double slope_widths = 7;
+  static constexpr double line_widths = 3;
+
+  // Where both the slope and the dark line have faded, in Bragg angles.
+  static double reach_of(const StripShape& shape, double farthest) {
+    const double slope_end = 1 + slope_widths * shape.softness;
+    const double line_end = 1 + (1 + line_widths) * shape.edge_width;
+    return std::max(least_reach, std::min(std::max(slope_end, line_end), farthest));
+  }
+
+  // Falls from about 1 to 0 around u = 1, one Bragg angle from the plane, over a width set by
+  // softness; without softness it is a step, with the half at u = 1 that the slope has there too.
+  static double inside(const StripShape& shape, double u) {
+    if (shape.softness > 0) return 1 / (1 + std::exp((u - 1) / shape.softness));
+    return u < 1 ? 1.0 : (u > 1 ? 0.0 : 0.5);
+  }
+
+  // A Gaussian dip of depth edge_depth centred at u = 1 + edge_width darkens the edge just outside
+  // the strip; without a width there is none.
+  static double dark_line(const StripShape& shape, double u) {
+    if (!(shape.edge_width > 0)) return 0;
+    const double from_edge = (u - 1 - shape.edge_width) / shape.edge_width;
+    return shape.edge_depth * std::exp(-from_edge * from_edge);
+  }
+
+  // last_ is 160 for 64 steps and a reach of 2.5; the table holds two entries more than last_, so
+  // that profile[below + 1] exists even at the clamped end.
+  int last_;
+  std::vector<float> table_;
 };
 
 struct Strip {
@@ -65,9 +95,8 @@
 };
 
 /// Adds a strip to a row of directions.
-ZOL_VECTOR_CLONES void add_strip(const Strip& strip, const float* profile, const float* x, const float* y,
+ZOL_VECTOR_CLONES void add_strip(const Strip& strip, const float* profile, float end, const float* x, const float* y,
                                  const float* z, int count, float* values) {
-  constexpr auto end = static_cast<float>(StripProfile::last);
   for (int i = 0; i < count; ++i) {
     // The absolute value makes a strip the same for a direction and its opposite.
     const float place = std::min(end, std::abs(x[i] * strip.x + y[i] * strip.y + z[i] * strip.z));
@@ -99,7 +128,11 @@
     const Eigen::Vector3f scaled = (member.normal * (static_cast<double>(StripProfile::steps) / sine)).cast<float>();
     strips.push_back({scaled[0], scaled[1], scaled[2], static_cast<float>(brightness), sine, member.normal});
   }
-  const StripProfile profile(shape);
+  // A direction is at most 1 / sine Bragg angles from a plane, at its normal. One more keeps the
+  // zeroed end of the profile out of reach there.
+  double narrowest = 1;
+  for (const Strip& strip : strips) narrowest = std::min(narrowest, strip.sine);
+  const StripProfile profile(shape, 1 / narrowest + 1);
   // Inverse stereographic projection: the pole at (middle, middle) gives (0, 0, 1), a point one
   // unit from it gives a direction with z = 0.
   const auto direction = [this](double column, double row) -> Vector3 {
@@ -119,7 +152,7 @@
       const double radius = std::sqrt(2.0) * (tile / 2.0) * 2 / static_cast<double>(scale_);
       crossing.clear();
       for (const Strip& strip : strips) {
-        if (std::abs(centre.dot(strip.normal)) < StripProfile::reach * strip.sine + radius) crossing.push_back(strip);
+        if (std::abs(centre.dot(strip.normal)) < profile.reach() * strip.sine + radius) crossing.push_back(strip);
       }
       // The last tile of a row may be narrower than 32 points.
       const int count = std::min(tile, size - left);
@@ -136,7 +169,7 @@
         float* values =
             &values_[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(left)];
         for (const Strip& strip : crossing) {
-          add_strip(strip, profile.table(), x.data(), y.data(), z.data(), count, values);
+          add_strip(strip, profile.table(), profile.end(), x.data(), y.data(), z.data(), count, values);
         }
       }
     }
